The start-up benchmark describes each program in several separate lists: its label in one, its path and arguments in another, and its measurements in three more. Only matching positions hold them together. If someone adds or reorders a program and misses one list, the tables can carry a wrong label or silently lose a row. The table printing also works out the same medians repeatedly through index expressions that are hard to read. Please keep everything about a program in one place and simplify the printing. The programs, their order and the printed tables must stay exactly as they are.

The benchmark spreads what it knows about one program over five containers. In main, names holds the labels and programs holds pairs of path and arguments, while painted, shown and memory each hold one list of doubles per program. The index p is the only thing that connects them. That is workable for five programs, but nothing in the types says that names[3] belongs to programs[3], and a reader has to count entries to check it.

The risk is concrete, because the two hand-written lists decide different things. The measuring loop runs to programs.size(), whereas PrintTable runs to names.size(). If someone adds a sixth program and forgets its label, all its starts are measured and its row is then left out without a word. If someone adds a label and forgets the program, PrintTable indexes times[5] in a list of five, which is out of range. If two labels are swapped, the table looks perfectly plausible and is wrong.

PrintTable suffers from the same layout. It takes names, a list of lists for the times and a pointer to another list of lists for the memory, so the body is full of expressions such as Median((*memory)[0]) and Median((*memory)[p]). In the row that has memory columns, the median resident size of the program is written out three times, and that of the editor twice. The reader has to compare indices to see which operand is the editor and which is the row's program.

The measurements already have a natural shape. Start carries paintedMs, shownMs and residentMiB for one launch, and the measuring loop takes that struct apart into three lists only so that PrintTable can receive them separately. I would rather keep each Start whole and store it with the program it belongs to. So I introduce a Program struct with the name, the path, the arguments and the list of its starts, and main holds a single list of those.

With that struct, an entry cannot lose its label unnoticed. The name is the first member and is a const char *, so an entry that begins with the path does not compile, because a QString does not convert to that type. Reordering entries moves the label, the command and the results together. The number of rows is by construction the number of programs measured, since the warm-up, the measuring loop and PrintTable all walk the same list.

PrintTable still needs a plain list of doubles, because Median and Percentile work on QList<double>. A small helper, Figures, collects one member of Start over all the starts of a program, and the caller chooses the member with a pointer to member. That suits this case well: the time columns of the two tables differ only in whether they show paintedMs or shownMs, so &Start::paintedMs or &Start::shownMs at the call says exactly what the table is about, and no second function is needed.

I consider a smaller step, namely putting only the label into the programs list and leaving the three lists of doubles alone. It would remove the worst trap, but the results would still hang on p, and PrintTable would keep its index expressions. I also consider letting Launch take a Program. That gains little, since Launch needs only the path and the arguments, and passing the whole struct would hand it the results list, which is none of its business. So its calls keep their three arguments.

The choice of memory columns becomes a bool. Today the pointer does two jobs: it supplies the data and, by being null, switches the columns off. Once the resident sizes travel inside the starts, only the switch remains. I keep the parameter name memory, so the header line, with its ternaries on memory, reads and behaves as before. The first table passes true and the second passes false, which matches &memory and nullptr today.

Inside PrintTable I compute the editor's two medians once before the loop, as editorMs and editorMiB, and each row's medians once at the top of the loop body. The format strings stay the same, and so does the order of the printf calls. The resident medians are now computed for the second table as well, although it does not print them. That is a few sorts of 31 values after all measuring is over, so it cannot disturb any figure, and guarding it would bring back the clutter I want to remove.

As an example, let the editor have a median of 120 ms and 60 MiB, and let the empty minimal window have 80 ms and 40 MiB. Under the present lines, the ratio for that window is Median(times[0]) / Median(times[2]), which prints 1.50, and the memory cell prints 1.50 (+20.0 MiB). Under the new lines, editorMs / medianMs is 120 / 80 and editorMiB - medianMiB is 60 - 40, so both cells print the same text. The editor's own row still divides a value by itself and prints 1.00 and +0.0 MiB.

The percentiles do not move either. With runs at 31, fraction 0.1 falls on place 3 and fraction 0.9 on place 27 of the sorted values, counting from zero. Figures keeps the starts in the order in which they were measured, and Percentile sorts its own copy, so the input list is the same as painted[p] or shown[p] today.

When no X server is watched, shownMs keeps its initial -1. Today those values go into the shown list and are not printed, because the second table depends on watching. In the new layout they stay inside each Start and the same condition guards the table. The warm-up launches must not count, so their result is still discarded, and only the alternating loop appends to starts. The order of launches within a round remains the order of the list.

The list of programs can no longer be const, since the results are appended to its elements. That is a small loss, but the list is local to main, and PrintTable receives it as a const reference. The first entry now has a documented role: PrintTable compares every row with programs[0], just as it uses times[0] today. I put a comment at the list to say so, because the order of the entries is otherwise easy to take for a matter of taste.

There is no separate test to extend here that I know of, so the useful check is on the output. It should pin down that the first table has five rows in the present order, each with its present label, and that the editor's ratio reads 1.00. Under xcb, the second table should have the same rows and no memory columns. Since real timings vary between runs, feeding fixed Start values into PrintTable and comparing the text would be the precise way to confirm that nothing in the format shifts.

@@ -24,6 +24,25 @@
     double shownMs = -1;
     double residentMiB = 0;
 };
+
+// One row of the tables: what to launch, what to call it, and its measured starts in the order
+// they were made.
+struct Program
+{
+    const char *name;
+    QString path;
+    QStringList arguments;
+    QList<Start> starts {};
+};
+
+// One figure, such as &Start::paintedMs, from each of the program's measured starts.
+QList<double> Figures(const Program &program, double Start::*figure)
+{
+    QList<double> figures;
+    for (const Start &start : program.starts)
+        figures << start.*figure;
+    return figures;
+}
 
 // Ends the whole benchmark with exit code 1, so a program that fails leaves no partial table.
 void Fail(const QString &program, const char *what)
@@ -85,22 +104,25 @@
 
 // Each row compares the editor (row 0) with that row's program: ratios above 1 mean the editor
 // takes more, and the editor's own row reads 1.00. Without memory, both memory columns are left
-// out.
-void PrintTable(
-    const QList<const char *> &names, const QList<QList<double>> &times, const QList<QList<double>> *memory)
+// out. timeMs picks which of the times in Start the table is about.
+void PrintTable(const QList<Program> &programs, double Start::*timeMs, bool memory)
 {
     std::printf("| program | median ms | p10 ms | p90 ms |%s editor / this: time |%s\n"
                 "|---|---|---|---|---|%s\n",
         memory ? " resident MiB |" : "", memory ? " memory |" : "", memory ? "---|---|" : "");
-    for (int p = 0; p < names.size(); ++p) {
-        std::printf("| %s | %.1f | %.1f | %.1f |", names[p], Median(times[p]), Percentile(times[p], 0.1),
-            Percentile(times[p], 0.9));
+    const double editorMs = Median(Figures(programs[0], timeMs));
+    const double editorMiB = Median(Figures(programs[0], &Start::residentMiB));
+    for (const Program &program : programs) {
+        const QList<double> times = Figures(program, timeMs);
+        const double medianMs = Median(times);
+        const double medianMiB = Median(Figures(program, &Start::residentMiB));
+        std::printf("| %s | %.1f | %.1f | %.1f |", program.name, medianMs, Percentile(times, 0.1),
+            Percentile(times, 0.9));
         if (memory)
-            std::printf(" %.1f |", Median((*memory)[p]));
-        std::printf(" %.2f |", Median(times[0]) / Median(times[p]));
+            std::printf(" %.1f |", medianMiB);
+        std::printf(" %.2f |", editorMs / medianMs);
         if (memory)
-            std::printf(" %.2f (%+.1f MiB) |", Median((*memory)[0]) / Median((*memory)[p]),
-                Median((*memory)[0]) - Median((*memory)[p]));
+            std::printf(" %.2f (%+.1f MiB) |", editorMiB / medianMiB, editorMiB - medianMiB);
         std::printf("\n");
     }
 }
@@ -116,10 +138,14 @@
     const QString minimal = folder + "/bench_startup_minimal";
     // With 31 runs the median is the 16th sorted value and p10 the 4th.
     constexpr int runs = 31;
-    const QList<const char *> names {"editor", "the editor's window without logic",
-        "minimal Qt window, empty", "minimal Qt window, one label", "minimal Qt window, menu bar"};
-    const QList<std::pair<QString, QStringList>> programs {
-        {editor, {}}, {copy, {}}, {minimal, {}}, {minimal, {"--label"}}, {minimal, {"--menu"}}};
+    // The editor stays first, since PrintTable compares every row with the first program.
+    QList<Program> programs {
+        {"editor", editor, {}},
+        {"the editor's window without logic", copy, {}},
+        {"minimal Qt window, empty", minimal, {}},
+        {"minimal Qt window, one label", minimal, {"--label"}},
+        {"minimal Qt window, menu bar", minimal, {"--menu"}},
+    };
     // Only under xcb is the window watched, since TWindowShown needs an X server; with
     // QT_QPA_PLATFORM unset the label reads default and nothing is watched.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", "default");
@@ -127,24 +153,19 @@
     if (platform == u"xcb")
         watch.emplace();
     TWindowShown *const watching = watch ? &*watch : nullptr;
-    QList<QList<double>> painted(programs.size()), shown(programs.size()), memory(programs.size());
-    for (const auto &program : programs)
-        Launch(program.first, program.second, watching); // warms the file cache
+    for (const Program &program : programs)
+        Launch(program.path, program.arguments, watching); // warms the file cache
     // Programs alternate within each round, so a slow spell of the machine spreads over all of
     // them.
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < programs.size(); ++p) {
-            const Start start = Launch(programs[p].first, programs[p].second, watching);
-            painted[p] << start.paintedMs;
-            shown[p] << start.shownMs;
-            memory[p] << start.residentMiB;
-        }
+        for (Program &program : programs)
+            program.starts << Launch(program.path, program.arguments, watching);
     std::printf("Start-up to the first painted frame, %d runs each, alternating, platform %s %s\n", runs,
         platform.toUtf8().constData(), MachineNote());
-    PrintTable(names, painted, &memory);
+    PrintTable(programs, &Start::paintedMs, true);
     if (watching) {
         std::printf("\nThe same starts, to the window mapped on the X server, as another client sees it:\n");
-        PrintTable(names, shown, nullptr);
+        PrintTable(programs, &Start::shownMs, false);
     }
     return 0;
 }
